When a check in test_scan's chooser test or cancel test fails early, the test leaves behind a callback that still refers to its finished local variables. A later test can then run it and corrupt memory. One failure should stay one failure, with later results trustworthy.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them does not run. oneScannerIsTakenWithoutAsking stores a lambda in the static Gf5Scan::chooserOverride that captures asked by reference, and it resets the override only after four checks. The cancel test starts a 300 ms QTimer::singleShot whose lambda captures scan by reference, and that timer has no context object, so it outlives the function if a check fails before it fires.

Suppose two devices are listed instead of one. The chooser is consulted, asked becomes 1, and QCOMPARE(asked, 0) returns with the override still set. The next SelectSource then calls the lambda, which increments an int in a dead stack frame. With the new lines the same check still fails, but the override is empty before the next test begins. For the timer, suppose Acquire returns 0 after 20 ms with Failure::Device. The checks for 0 and for less than 5000 ms pass, the comparison with Failure::Cancelled fails, and scan is destroyed. Today the timer is still pending and writes CancelRequested into the destroyed object as soon as a later event loop runs. With scan as its context, the timer is dropped together with scan.

For the override I use the cleanup() slot, because Qt Test calls it after every test function, whether the function passed or returned early. A reset at the start of each test would also protect the next test, but it would leave the dangling lambda in place after the last one. The reset at the end of initTestCase stays, since cleanup() does not run after that function. For the timer, a context object is simpler than a named QTimer that has to be stopped on each way out.

With cleanup() in place, the reset inside the chooser test is redundant. It does, however, ensure that Acquire on a fresh Gf5Scan runs without an override. I therefore move that check ahead of the assignment, where no override is set yet, and its expected result of 0 stays the same. On a passing run the timer still fires while Acquire waits, because scan is alive then, so the cancel test exercises the same path. No new test case is needed, since the fault shows only after another check has failed.

@@ -68,8 +68,18 @@
         Gf5Scan::chooserOverride = nullptr;
     }
 
+    // Runs after every test, also one that a failed check ended early: a chooser override refers
+    // to that test's locals and must not be left for the next one.
+    void cleanup()
+    {
+        Gf5Scan::chooserOverride = nullptr;
+    }
+
     void oneScannerIsTakenWithoutAsking()
     {
+        // A fresh object on which SelectSource was never called.
+        QCOMPARE(Gf5Scan().Acquire(), 0); // nothing selected: nothing scanned
+
         int asked = 0;
         // The comma expression counts the call and still answers 0; asked staying 0 proves a
         // single device is taken without the chooser.
@@ -79,9 +89,6 @@
         QCOMPARE(scan.SourceName(), QString("test:0"));
         QCOMPARE(asked, 0);
         QCOMPARE(scan.LastFailure, Gf5Scan::Failure::None);
-        Gf5Scan::chooserOverride = nullptr;
-        // A fresh object on which SelectSource was never called.
-        QCOMPARE(Gf5Scan().Acquire(), 0); // nothing selected: nothing scanned
     }
 
     void pixelFormats_data()
@@ -173,7 +180,8 @@
             ImageStore::release(h);
         });
         // The timer fires only if Acquire runs the event loop while it waits.
-        QTimer::singleShot(300, [&] { scan.CancelRequested = true; });
+        // With scan as its context it is dropped if a failed check ends the test before it is due.
+        QTimer::singleShot(300, &scan, [&] { scan.CancelRequested = true; });
         QElapsedTimer t;
         t.start();
         QCOMPARE(scan.Acquire(), 0);
